The round trip tests save and reread sheets of the built-in 26-tray layouts, but the program also supports own kits of 2 to 100 trays. The sheet comparison stops at tray 26, so a wrong amount or position further out is not reported for its tray. We want own kits covered at both size limits and just past 26 trays, including kit name and optimum search range.

ExpectSameSheet compares amounts, positions and sums in a loop that runs to TrayCount, which is 26. That is right for the two built-in layouts, but a sheet can also carry an own kit of FewestTrays to MostTrays, that is 2 to 100 trays. For such a sheet the comparison looks at the wrong number of trays, and it never asks whether both sheets have the same number. An index past the kit reads 0 from the getters, so comparing too many trays is harmless, while comparing too few hides differences.

Take a kit of 100 trays where tray 27 holds 34 and is reread as 0. Under the present loop no amount or position check reaches tray 27. The VK curve would probably differ and fail somewhere, but the message would name a width and not the lost tray. With the loop bound taken from a.GetTrayCount(), the amount check fails with "tray 27". For a kit of 2 trays the present loop compares 24 further pairs of zeros, whereas the new bound stops at tray 2. A built-in sheet has a tray count of 26, so its loop still covers the same trays. I also compare the tray counts themselves, because a loop bounded by one sheet cannot notice that the other sheet has more trays.

The comparison only helps if some sheet has an own kit, so I add a test for that. Mixing own kits into the random sheets is the obvious alternative, but it would disturb the sequence that the fixed seed draws, and it would leave the interesting sizes to chance. Three fixed rows are clearer: 2 trays 12 m apart, 27 trays 0.5 m apart and 100 trays 0.3 m apart. EvenlySpaced returns places already rounded to what a test file holds, so the exact comparison of positions is fair. Each tray gets the amount 7 + tray, so a shifted or swapped value shows up as well.

The search range needs some care. The outermost trays lie at 6, 6.5 and 14.85 m, which gives curves ending at 27, 29 and 63 half-metres and default search ranges of 10 to 23, 10 to 25 and 10 to 59. I use 12 to 20, which fits inside all three and equals none of them. A reader that dropped the saved range and fell back to the default would therefore fail. The name has a blank and a Swedish letter, so its encoding is exercised too. The test asserts first that KitProblem accepts the kit, so that an unusable kit is not mistaken for a file error.

The file should begin with "Kaldoventri,2", and the contents must hold a kit before the sheet is filled. The sheet is a racetrack one, so the driving pattern has to survive next to the kit's lines. Both sheets are evaluated on the value scale before they are compared. The kit types and functions come in through TestFileWriter.h, which includes TrayKit.h, so no further include is needed.

@@ -76,7 +76,9 @@
     EXPECT_EQ(a.GetBackuppstallning(), b.GetBackuppstallning());
     EXPECT_EQ(a.GetLeftPassReversed(), b.GetLeftPassReversed());
     EXPECT_EQ(a.GetRightPassReversed(), b.GetRightPassReversed());
-    for (int tray = 1; tray <= TrayCount; ++tray) {
+    // An own kit can have fewer or more trays than the 26 of the built-in layouts.
+    EXPECT_EQ(a.GetTrayCount(), b.GetTrayCount());
+    for (int tray = 1; tray <= a.GetTrayCount(); ++tray) {
         EXPECT_EQ(a.GetTrayAmount(tray), b.GetTrayAmount(tray)) << "tray " << tray;
         EXPECT_EQ(a.GetTrayPosition(tray), b.GetTrayPosition(tray)) << "tray " << tray;
         EXPECT_EQ(a.GetTraySum(tray), b.GetTraySum(tray)) << "tray " << tray;
@@ -148,6 +150,39 @@
     }
 }
 
+// A sheet with an own kit keeps its trays, its kit's name and its search range.
+TEST(RoundTripTest, OwnKitsOfFewAndManyTrays) {
+    struct Row { int trays; double spacing; };
+    for (const Row& r : {Row{FewestTrays, 12.0}, Row{TrayCount + 1, 0.5}, Row{MostTrays, 0.3}}) {
+        SCOPED_TRACE(r.trays);
+        // The search range is the default of none of these kits, so it must come from the file.
+        const TrayKit kit{LayoutOwn, "Gårdens backar", EvenlySpaced(r.trays, r.spacing), WidthRange{12, 20}};
+        ASSERT_FALSE(KitProblem(kit).has_value());
+
+        TNewTabSheet original;
+        original.SetDescription("", "", "", "", Layout12m, 20, "", "");
+        ApplyKit(kit, original);
+        // Every tray has an amount of its own, so a shifted value is noticed.
+        for (int tray = 1; tray <= r.trays; ++tray) original.SetTrayAmount(7 + tray, tray);
+        SetDrivingPattern(original, DrivingPattern::Racetrack);
+        CalculateSheet(original, YScaleValue);
+
+        const QByteArray file = WriteTestFile(MakeTestFileValues(original));
+        EXPECT_TRUE(file.startsWith("Kaldoventri,2\r\n"));
+        const TestFileContents contents = testing::ContentsOf(testing::ReadBytes(file));
+        ASSERT_TRUE(contents.Kit.has_value()) << file.toStdString();
+        const auto amounts = CompleteTrayAmounts(contents);
+        ASSERT_TRUE((std::holds_alternative<TrayAmounts>(amounts)));
+
+        TNewTabSheet reread;
+        FillSheetFromTestFile(reread, contents, std::get<TrayAmounts>(amounts));
+        CalculateSheet(reread, YScaleValue);
+        ExpectSameSheet(original, reread);
+        EXPECT_EQ(reread.GetKitName(), kit.name);
+        EXPECT_EQ(reread.GetOwnSearchRange(), kit.search);
+    }
+}
+
 // An averaged sheet keeps its origin in a line of its own; other sheets write none.
 TEST(RoundTripTest, OriginLineOnlyWhenThereIsOne) {
     TNewTabSheet sheet;
